The message window tests check size, centring and the key line, but they leave much of what a caller can ask for unchecked. Nothing looks at the shadow behind a dialog, or at a dialog given its own top, left, margin, row spacing and text colour. A key that carries no character is not tried, and the error look is only seen left open. Please cover these cases. For the error look, also pin down its width from its text, its text colour, the absence of a shadow, and the screen given back after the key. A slip in the layout arithmetic or the clean-up should then fail a test.

The dialog check reads the border and the texts but stops at the window's own edge: its last expectation is BOTTOM_LEFT at row 11, column c.left. The kit describes MESSAGE_DIALOG as a dialog over a shadow, which is one row lower and two columns to the left. If the shadow went missing or moved, every expectation inside that callback would still hold. The comparison of the whole screen afterwards would not help either, because it only sees what is left once everything is closed.

The app_message call in that test passes a title, two lines, a count and a least width. Everything else comes from the defaults of MessageWindow: top 4, centred, margin 2, first_row 1, line_gap 0, key_gap 1, rows_below 1 and PROMPT for the text. An implementation that hard-coded any of those values would pass. The error test ends with its window left open, so it says nothing about an error window that closes.

For the shadow I extend the existing callback rather than write a separate test, since it already runs for several widths and c.left is at hand. With c.left equal to 24, the shadow's left column is 22 and its rows run from 5 to 12. The present lines never look at column 22. The new ones want cell(' ', SHADOW), which is 0x0F20, at rows 5 and 12 there, and the user's own cell at row 4, column 23. That last check catches a shadow that starts level with the top border. Comparing whole cells covers the character and the attribute together.

For the caller's settings I want one dialog in which each value differs from its default, so that an ignored setting moves something the test reads. I choose top 2, left 10, margin 4, first_row 2, line_gap 1, key_gap 3 and rows_below 2. Inside rows start one below the border, so the first line is at screen row 2 + 1 + 2 = 5 and the second at row 7. Three blank rows follow, which puts the key line at row 11, and two more put the bottom border at row 14. If line_gap were ignored, "Second" would land on row 6 and the expectation at row 7 would fail.

The columns follow the same way. The default key line has 25 characters and is the widest text, so the width is 25 + 2 * 4 + 2 = 35. From column 10 the right border is at column 44, and the texts start at column 15. I set text_attr to DIALOG_INSIDE, because PROMPT is the default and would prove nothing.

The same dialog is a good place for a key without a character. KEY_DOWN is 0x5000, so its low byte is zero, and a dialog that returned only the character would give 0. The kit promises the whole code in this look, and Enter alone does not exercise a key of this sort.

The error look needs a window that is not at column 0, otherwise there is no room to its left where a stray shadow could show. At left 10 with the default key line the width is 31, so the right border is at column 40. I take the cell at row 12, column 8 before the call and expect it unchanged while the window is up, because that is where a dialog's shadow would have its corner. The text at row 6, column 13 must be in ERROR_WINDOW. A typed "b" comes back as its character, and the whole screen with attributes must then equal the copy taken beforehand, since keep_open stays false.

I leave out a window that refuses to open. Forcing that would rest on how win_open treats bad coordinates, and that still has to be checked before a test relies on it. The opening comment of the file should mention the caller's placement and the shadow, as both become part of what these tests cover. No program code has to change, because every expectation follows from the layout rules the kit states.

@@ -1,5 +1,5 @@
-// The message window: its size and place from its lines, its look, the key
-// it returns, and the screen given back.
+// The message window: its size and place from its lines or from its caller,
+// its look and its shadow, the key it returns, and the screen given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,36 @@
       EXPECT_EQ(headless_text(9, c.left + 3, 25), "Hit a key to continue....");
       EXPECT_EQ(headless_char(9, c.right), SIDE);
       EXPECT_EQ(headless_char(11, c.left), BOTTOM_LEFT);  // one blank row under the key line
+      // the shadow: one row lower and two columns to the left
+      EXPECT_EQ(headless_cell(4, c.left - 1), headless_user_cell(4, c.left - 1));
+      EXPECT_EQ(headless_cell(5, c.left - 2), cell(' ', SHADOW));
+      EXPECT_EQ(headless_cell(12, c.left - 2), cell(' ', SHADOW));
     });
     headless_key(KEY_ENTER);
     const uint16_t key = app_message({.title = " Note ", .lines = c.lines, .count = 2, .width_least = c.width_least});
     EXPECT_EQ(key, KEY_ENTER);
     EXPECT_EQ(headless_dump(true), before);
   }
+}
+
+TEST_F(MessageWindowTest, DialogTakesPlaceSpacingAndColourFromItsCaller) {
+  const char* const lines[] = {"First", "Second"};
+  const std::string before = headless_dump(true);
+  headless_call([] {
+    // 25 + 2 * 4 + 2 = 35 columns, from column 10 to column 44
+    EXPECT_EQ(headless_char(2, 10), TOP_LEFT);
+    EXPECT_EQ(headless_text(5, 15, 5), "First");
+    EXPECT_EQ(headless_attr(5, 15), DIALOG_INSIDE);
+    EXPECT_EQ(headless_text(7, 15, 6), "Second");  // one blank row between the lines
+    EXPECT_EQ(headless_text(11, 15, 25), "Hit a key to continue....");
+    EXPECT_EQ(headless_char(11, 44), SIDE);
+    EXPECT_EQ(headless_char(14, 10), BOTTOM_LEFT);
+  });
+  headless_key(KEY_DOWN);  // a key with no character
+  const uint16_t key = app_message({.lines = lines, .count = 2, .top = 2, .left = 10, .margin = 4, .first_row = 2,
+                                    .line_gap = 1, .key_gap = 3, .rows_below = 2, .text_attr = DIALOG_INSIDE});
+  EXPECT_EQ(key, KEY_DOWN);
+  EXPECT_EQ(headless_dump(true), before);
 }
 
 TEST_F(MessageWindowTest, ErrorLookPushesLinesUnderARunOnLineAndShowsTheKey) {
@@ -69,4 +93,21 @@
   EXPECT_EQ(headless_text(9, 3, 6), "Go ona");  // left open
 }
 
+TEST_F(MessageWindowTest, ErrorLookHasNoShadowAndGivesTheScreenBack) {
+  const char* const lines[] = {"First", "Second"};
+  const std::string before = headless_dump(true);
+  const uint16_t beside = headless_cell(12, 8);  // where a dialog's shadow would be
+  headless_call([beside] {
+    EXPECT_EQ(headless_char(4, 10), TOP_LEFT);
+    EXPECT_EQ(headless_text(6, 13, 5), "First");
+    EXPECT_EQ(headless_attr(6, 13), ERROR_WINDOW);
+    EXPECT_EQ(headless_char(9, 40), SIDE);  // 25 + 2 * 2 + 2 = 31 columns
+    EXPECT_EQ(headless_cell(12, 8), beside);
+  });
+  headless_type("b");
+  const uint16_t key = app_message({.look = MESSAGE_ERROR, .lines = lines, .count = 2, .left = 10});
+  EXPECT_EQ(key, 'b');
+  EXPECT_EQ(headless_dump(true), before);
+}
+
 }  // namespace
